Asking the main window how many document pages it has, or whether the next MDI child opens maximized, builds the whole document area if none exists yet. These questions should give the same answers without creating any widgets, because the area is meant to appear with the first document.

OpensMaximized() starts with CreateDocumentArea(), so a yes/no question has a lasting effect on the main window. DocumentPageCount() returns early only when FDocumentHost is null. With a host but no document, it goes through MDITabSet() and MDITabSet2(), which make the tab sets on demand. The host's header says the tab sets are made when the first document asks for them, and both queries break that rule. In MDI mode the user probably gets an empty child area for it.

In OpensMaximized() I test FMdiArea and return true when it is missing. This is the answer the method already gives for an empty subWindowList(), and the start-up and project code already treats a missing host the same way. Once the area exists, the rest of the method runs as before. A caller that goes on to open a child uses AddSubWindow() or MdiArea(), which should still create the area at that point.

DocumentPageCount() belongs to TfGlowny and cannot read the host's private pointers. A new accessor on the host would be the direct route, but it would widen the class for one caller. The splitter named spRight2 holds both tab sets and sits in the central widget, so I look it up there and return 0 when it is absent. When it is present, the existing sum over the two accessors stays. The lookup depends on the object name, so a comment has to say why it is there. Calling spRight2() on the host would not help, since it probably creates the area as well.

Take a host that has had no document. Today OpensMaximized() returns true and DocumentPageCount() returns 0 + 0 = 0, but either call leaves a full document area behind. With the new lines the results are still true and 0, and no area is made. With three pages on the first tab set and two on the second, the count is 5 before and after. A test should create the host, call both queries, check the results and check that the central widget has no spRight2 child. It should then open a document and check that the count follows.

@@ -196,7 +196,10 @@
 
 bool GlownyDocumentHost::OpensMaximized()
 {
-    CreateDocumentArea();
+    // Only a question: the area is made when a document comes, and without it there is no
+    // child yet.
+    if (!FMdiArea)
+        return true;
     const QList<QMdiSubWindow*> children = FMdiArea->subWindowList();
     if (children.isEmpty())
         return true;
@@ -472,6 +475,12 @@
 {
     if (!FDocumentHost)
         return 0;
+    // The host makes its document area when a tab set is first asked for, and counting must
+    // not be what makes it. The splitter holds both tab sets: while the central widget has
+    // none, there are no pages.
+    const auto* splitter = centralWidget()->findChild<QSplitter*>(QStringLiteral("spRight2"));
+    if (!splitter)
+        return 0;
     return FDocumentHost->MDITabSet()->count() + FDocumentHost->MDITabSet2()->count();
 }
 
